Until something calls `Random::InitState` or `Random::SetState`, the random source starts from the clock, so a tool or test that draws without seeding gets a different sequence on each run and is hard to replay. Let the `ENGINE_RANDOM_SEED` environment variable supply that starting seed as a decimal 32-bit integer, matching `InitState` with the same number. Unset or unusable values keep the clock, and explicit seeding still wins.

`Source()` holds the state in a function-local static, and its initialiser hashes the system clock XORed with the steady clock through `FromSplitMix`. That is a sensible default, but it leaves no way to choose the starting point from outside the program. Code that draws before any seeding gets a sequence that nobody wrote down. `SupportBataillesTest` and `UnitStatsTest` both call `NextUInt()`, and any such program that does not seed first cannot be replayed without changing its source.

The choice belongs where the static is initialised, because that is the point where the clock is used today. Reading the variable inside `InitState` would be wrong: the pathfinding benchmark passes 4711 and the daily run passes its tick count, and both must get the seed they ask for. `Application.cpp` also calls `InitState`, probably at launch, so in the game itself the variable would only affect draws made before that call. The main benefit is therefore for tools and tests that never seed. I accept that limit, since letting the environment override explicit seeds would break their contract.

The number should mean the same thing in both places. `InitState` converts its argument through `uint32` before widening, so -1 becomes 0xFFFFFFFF instead of a sign-extended 64-bit value. I move that conversion into a helper, `FromSeed`, which both paths use, so they cannot drift apart. With `ENGINE_RANDOM_SEED=4711`, the present lines ignore the variable and start from the clock. The new lines start from exactly the state that `InitState(4711)` produces. With `-1`, the start likewise equals that of `InitState(-1)`.

For parsing I use `std::from_chars` into a `std::int32_t`, because it ignores the locale, throws nothing and reports overflow. I also require it to consume the whole text. An empty string, `47x`, `+42` and 2147483648 are thus all rejected and fall back to the clock, instead of silently seeding with a truncated or partial number. The drawback is that a typing mistake looks the same as an unset variable. I prefer that to aborting at start-up over an optional setting. When the variable is unset, the clock expression is the same as before, so the class comment about seeding from the clock still describes the default.

The static is initialised once, on the first use of `Source()`, so changing the variable later in the process has no effect. A test therefore has to set it before anything touches `Random`, which in practice means a separate process. It should save `GetState()` first, then call `InitState` with the same number and expect equal states, for one positive seed and for -1. Rejected text is harder to pin down because the clock result varies. A check for `47x` can at least expect a start that differs from that of `InitState(47)`, with only a negligible chance of a coincidental match.

@@ -6,8 +6,13 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -31,18 +36,39 @@
     return state;
 }
 
+RandomState FromSeed(std::int32_t seed) {
+    // Going through uint32 prevents sign extension: -1 seeds as 0xFFFFFFFF.
+    return FromSplitMix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
+}
+
+// Lets a run that never seeds be replayed. The whole text must be a decimal int32; anything else
+// counts as unset.
+std::optional<std::int32_t> SeedFromEnvironment() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+RandomState InitialState() {
+    if (const auto seed = SeedFromEnvironment()) return FromSeed(*seed);
+    return FromSplitMix(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() ^
+                                                   std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
 RandomState& Source() {
-    static RandomState state =
-        FromSplitMix(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() ^
-                                                std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Initialised once, on first use; later changes to the environment have no effect.
+    static RandomState state = InitialState();
     return state;
 }
 
 }  // namespace
 
 void Random::InitState(std::int32_t seed) {
-    // Going through uint32 prevents sign extension: -1 seeds as 0xFFFFFFFF.
-    Source() = FromSplitMix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)));
+    Source() = FromSeed(seed);
 }
 
 RandomState Random::GetState() {
